The path tests claim that the batch routes are held to the single ones, but they show it only in part. Sameness decided from two FileKeys is not checked against sameness decided from the two paths. InputSet is tried only on a short list written by hand, and two different missing files are not tried as join inputs. FileNameOf is also unchecked beside FileNameOffset. Please make the tests hold these pairs of routes to each other, over real files, links and missing names, with the order of paths varied, so that a disagreement between them fails a test.

The comment at the top of the tests says that the batch routes are held to the single ones, and it names two pairs: KeysOfFiles with KeyOfFile, and InputSet with IsSameInput. The first pair is checked by comparing keys one path at a time. What the comment leaves out is the step that gives keys their purpose, which is passing two of them to the IsSameFile overload that takes FileKey. The header describes a FileKey as what IsSameFile compares of a path, so that overload should answer exactly as the string overload does.

The gap matters because a key has two fields and the decision lies in how they are combined. When both identities are present, they decide. Otherwise the normalised text decides, ignoring case. An overload that compared identities alone would call two missing files the same, since both identities are empty. Keys with perfectly correct fields would not reveal that mistake.

The present IsSameFile test uses only strings. It has five pairs, and each is asked in one direction. I turn those pairs into a table and ask three questions of each row: the strings as given, the strings swapped, and the keys made by KeyOfFile. All five existing expectations stay as rows, so nothing that is checked today is lost.

I add three rows to the table. A hard link under the name hard.b must be the same file as a.b, because only the identity can show that. A file and a missing name must differ. The third row pairs a.b with A.B. Where case counts, A.B does not exist, so the header's rule falls back to the normalised path and ignores case; where case does not count, both names reach one file. The expected answer is true on either kind of system.

A table of literal answers is still small. The test for KeysOfFiles already builds a richer tree, with links to files and folders, and with paths such as "innerlink/../c.b" whose text and disk meanings differ. I want to reuse that tree instead of building a second one that would drift away from it. The building code therefore becomes a helper, and three tests start from the same list of paths.

The helper has to be a void function, because the ASSERT macros it contains return without a value. It hands the list over through a pointer at the very end, and callers wrap it in ASSERT_NO_FATAL_FAILURE. If a link cannot be made, the calling test stops there instead of looping over an empty list and passing. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite name. I prefer to keep the names.

I also put a hard link into the tree. The existing link code keeps an error_code inside the part that Windows skips, so I use the throwing form of create_hard_link after that part. GoogleTest reports an exception from a test body as a failure, so a file system that refuses hard links still gives a clear result.

With the tree shared, the new test of keys is short. It takes the keys of the whole list from KeysOfFiles and compares IsSameFile on every ordered pair of keys with IsSameFile on the same two paths. Running over ordered pairs covers each path against itself and each pair in both directions. The cost is quadratic, but the list is short. Agreement alone could hide a mistake shared by both overloads, and that is why the literal table stays next to it.

For InputSet I use the same tree with a different expectation. Before each Add, the test asks IsSameInput about the paths that come earlier in the list, stopping at the first match, and Add must return true exactly when none of them is the same input. The list is then added backwards to a fresh set, because a set that remembered only the first kind of name it met could pass in one order and fail in the other.

One subtlety needs care here. Sameness of inputs is not always transitive: a path through a missing folder can match an existing file by its text while having no identity itself, and a hard link to that file then matches only one of the two. The header does not say whether a refused path counts as added. I keep such a mixture out of the tree, so the expectation is the same under either reading and the test does not settle a question the header leaves open.

The table of paths written two ways is the natural place for missing inputs, since its comment says that none of them exist. Take "a/b.05o" and "b/b.05o". Under the present lines only IsSamePath is asked, and it must say false. Under the new lines IsSamePath is asked in both directions, IsSameInput must also say false, and a fresh InputSet must accept both paths. An implementation that stored the empty identity would refuse the second path, and this row would catch it. For "a/b.05o" and "a\\b.05o", the same checks expect true from the pair functions and a refusal from the second Add.

IsSameInput and InputSet may ask the disk, whereas IsSamePath must not. The existing comment about needing no disk therefore remains true of IsSamePath only, and I put a note beside the added checks saying that the disk has nothing to add for these names.

The file name test has a smaller gap of the same kind. It checks FileNameOffset, while FileNameOf, which messages use to name files, answers the same question in another form. I give each row the expected name as a literal instead of computing it with substr from the offset, because a wrong offset would then produce a matching wrong expectation. For "a/b\\c" the present lines check only that the offset is 4; the new lines also require the name "c". For "dir\\" the offset stays 4 and the name is empty. I add "/x.b" so that a separator at the very start is covered, with offset 1 and name "x.b".

All expectations follow from the contracts in the header, so I expect the tests to pass with the program as it stands. The opening comment needs to mention the added pairs, since it tells a reader what the tests hold together. No new include is needed: the backward order comes from constructing a vector with reverse iterators, and the link functions come from the filesystem header already in use.

@@ -3,8 +3,9 @@
  * build in a TempDir of their own. Two ideas of sameness run through the later tests: what the
  * disk says, which sees through links, and the normalised text, which ignores case and also works
  * for names that do not exist. The batch routes are held to the single ones: KeysOfFiles must
- * agree with KeyOfFile, and InputSet with IsSameInput. Backslashes appear throughout because they
- * must separate folders even on systems that treat them as ordinary characters.
+ * agree with KeyOfFile, IsSameFile on keys with IsSameFile on paths, and InputSet with IsSameInput
+ * in whatever order the inputs come. Backslashes appear throughout because they must separate
+ * folders even on systems that treat them as ordinary characters.
  */
 #include "io/path.h"
 
@@ -31,13 +32,24 @@
 
 // The last separator of either kind decides, so both mixed paths give 4. In "C:\\data\\x.b" the
 // second backslash is at 7, hence 8. A trailing separator gives the string's length, meaning an
-// empty name, and no separator gives 0.
+// empty name, and no separator gives 0. The names are written out, not cut at the offset, so that
+// a wrong offset cannot excuse a wrong name.
 TEST(GPSPathNames, FileNameOffsetAfterEitherSeparator) {
-  struct Case { const char* path; size_t offset; };
+  struct Case { const char* path; size_t offset; const char* name; };
   const Case cases[] = {
-      {"C:\\data\\x.b", 8}, {"a/b", 2}, {"name", 0}, {"dir\\", 4}, {"", 0}, {"a\\b/c", 4}, {"a/b\\c", 4},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FileNameOffset(c.path), c.offset) << c.path;
+      {"C:\\data\\x.b", 8, "x.b"},
+      {"a/b", 2, "b"},
+      {"/x.b", 1, "x.b"},
+      {"name", 0, "name"},
+      {"dir\\", 4, ""},
+      {"", 0, ""},
+      {"a\\b/c", 4, "c"},
+      {"a/b\\c", 4, "c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNameOffset(c.path), c.offset) << c.path;
+    EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+  }
 }
 
 TEST(GPSPathNames, EqualsIgnoringCase) {
@@ -98,19 +110,34 @@
   TempDir dir;
   WriteFile(dir.File("a.b"), "a");
   WriteFile(dir.File("b.b"), "b");
-  EXPECT_TRUE(IsSameFile(dir.File("a.b"), dir.Path() + "/./a.b"));
-  EXPECT_TRUE(IsSameFile(dir.File("a.b"), dir.Path() + "\\a.b"));
-  EXPECT_FALSE(IsSameFile(dir.File("a.b"), dir.File("b.b")));
-  // Names of files that do not exist compare normalised and ignoring case.
-  EXPECT_TRUE(IsSameFile(dir.File("new.b"), dir.Path() + "/x/../NEW.B"));
-  EXPECT_FALSE(IsSameFile(dir.File("new.b"), dir.File("new2.b")));
-}
-
-// Keys made for many paths at once (each folder resolved once) are the keys
-// made one path at a time, whatever the path: existing or not, through "..",
-// "\\", a file or a folder that is a link.
-TEST(GPSPathSame, KeysOfManyPathsAreTheKeysOfEach) {
-  TempDir dir;
+  std::filesystem::create_hard_link(FsPath(dir.File("a.b")), FsPath(dir.File("hard.b")));
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {dir.File("a.b"), dir.Path() + "/./a.b", true},
+      {dir.File("a.b"), dir.Path() + "\\a.b", true},
+      {dir.File("a.b"), dir.File("hard.b"), true},
+      {dir.File("a.b"), dir.File("b.b"), false},
+      // Names of files that do not exist compare normalised and ignoring case, also when only one
+      // of the two is missing.
+      {dir.File("new.b"), dir.Path() + "/x/../NEW.B", true},
+      {dir.File("new.b"), dir.File("new2.b"), false},
+      {dir.File("a.b"), dir.File("A.B"), true},
+      {dir.File("a.b"), dir.File("new.b"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSameFile(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(IsSameFile(c.b, c.a), c.same) << c.b << " | " << c.a;
+    EXPECT_EQ(IsSameFile(KeyOfFile(c.a), KeyOfFile(c.b)), c.same) << "keys of " << c.a << " | " << c.b;
+  }
+}
+
+// Fills dir with a few files, folders and links and sets tree to many paths into it: existing or
+// not, several of them reaching one file. Call it inside ASSERT_NO_FATAL_FAILURE: tree is set only
+// when everything could be made.
+void BuildTreeOfManyPaths(const TempDir& dir, std::vector<std::string>* tree) {
   WriteFile(dir.File("a.b"), "a");
   std::filesystem::create_directories(FsPath(dir.File("sub")));
   WriteFile(dir.File("sub/c.b"), "c");
@@ -139,6 +166,31 @@
   for (const char* more : {"link.b", "sublink/c.b", "sublink/../a.b", "sublink/new.b", "innerlink/../c.b"})
     paths.push_back(dir.File(more));
 #endif
+  std::filesystem::create_hard_link(FsPath(dir.File("a.b")), FsPath(dir.File("hard.b")));
+  paths.push_back(dir.File("hard.b"));
+  tree->swap(paths);
+}
+
+// Two keys decide as their two paths do, for every pair and in both directions.
+TEST(GPSPathSame, KeysDecideAsThePathsDo) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(BuildTreeOfManyPaths(dir, &paths));
+  const std::vector<FileKey> keys = KeysOfFiles(paths);
+  ASSERT_EQ(keys.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t j = 0; j < paths.size(); ++j)
+      EXPECT_EQ(IsSameFile(keys[i], keys[j]), IsSameFile(paths[i], paths[j])) << paths[i] << " | " << paths[j];
+  }
+}
+
+// Keys made for many paths at once (each folder resolved once) are the keys
+// made one path at a time, whatever the path: existing or not, through "..",
+// "\\", a file or a folder that is a link.
+TEST(GPSPathSame, KeysOfManyPathsAreTheKeysOfEach) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(BuildTreeOfManyPaths(dir, &paths));
   const std::vector<FileKey> keys = KeysOfFiles(paths);
   // Must stop the test on failure, because the loop below indexes keys by positions in paths.
   ASSERT_EQ(keys.size(), paths.size());
@@ -180,6 +232,23 @@
 #ifndef _WIN32
   EXPECT_FALSE(set.Add(dir.File("link.05o")));
 #endif
+}
+
+// A path is new to the set exactly when it is the same input as none of those before it. The list
+// is added forwards and backwards, so that each name of a file comes before its other names once.
+TEST(GPSPathSame, InputSetAgreesWithThePairsInEitherOrder) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(BuildTreeOfManyPaths(dir, &paths));
+  const std::vector<std::string> backwards(paths.rbegin(), paths.rend());
+  for (const std::vector<std::string>& order : {paths, backwards}) {
+    InputSet set;
+    for (size_t i = 0; i < order.size(); ++i) {
+      bool isNew = true;
+      for (size_t j = 0; j < i; ++j) isNew = isNew && !IsSameInput(order[j], order[i]);
+      EXPECT_EQ(set.Add(order[i]), isNew) << order[i];
+    }
+  }
 }
 
 TEST(GPSPathSame, OnePathWrittenTwoWaysIsFoundFromTheTextAlone) {
@@ -203,7 +272,16 @@
       {"Αθήνα/東京/x.05o", "Αθήνα\\東京\\X.05O", true},
       {"Zürich/x.05o", "Zurich/x.05o", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSamePath(c.a, c.b), c.same) << c.a << " | " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSamePath(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(IsSamePath(c.b, c.a), c.same) << c.b << " | " << c.a;
+    // The disk has nothing to add for missing files, so as inputs they are the same or not by
+    // their paths alone. Having no identity must not make two of them one input.
+    EXPECT_EQ(IsSameInput(c.a, c.b), c.same) << c.a << " | " << c.b;
+    InputSet set;
+    EXPECT_TRUE(set.Add(c.a)) << c.a;
+    EXPECT_EQ(set.Add(c.b), !c.same) << c.a << " | " << c.b;
+  }
 }
 
 TEST(GPSPathKind, OnlyRegularFilesAndMissingPathsCanBeDataFiles) {
